A `heatmap` or `profile` run starts work even when two of its files have the same path. If the sorted regions or the profiles' numbers go to the figure's path, or an output names the matrix file, one file silently replaces another. Such a run should fail before the matrix is read, saying which two files collide and where. Sending several outputs to a device such as /dev/null must keep working.

`run_figure` goes straight to `read_matrix_file`, and nothing at its start compares the paths in `params`. `FigureParams` carries up to four of them: `matrix_file`, `out_file_name`, and the optional `out_file_name_data` and `out_file_sorted_regions`. The outputs are written one after another, so when two paths coincide the later file most likely replaces the earlier one and the run still reports success. An output that names the matrix file is worse, because the input is lost once it has been read. The command-line code might already compare some of these paths, which still has to be checked. `run_figure` accepts any `FigureParams`, though, so the rule belongs here in any case.

The check goes first in `run_figure`, because reading a large matrix only to refuse the run afterwards wastes the user's time. Comparing the strings as given would be simpler, but it misses `fig.png` against `./fig.png`. I therefore make each path absolute and then pass it through `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. The `absolute` step matters because `weakly_canonical` alone may leave a relative path relative when no part of it exists. I prefer this to `std::filesystem::equivalent`, which needs existing files, whereas a figure usually does not exist before its first run. Two hard links to one file still count as different paths, and I accept that.

Take a run in `/work` with `matrix_file` "m.gz", `out_file_name` "fig.png" and `out_file_name_data` "./fig.png". At present the matrix is read and the run proceeds, and `fig.png` probably ends up holding the table instead of the picture. With the check, both outputs resolve to `/work/fig.png`, and the run returns the error "Writing the profiles' numbers would overwrite the figure: both are /work/fig.png" without opening the matrix. If `out_file_name_data` is "fig.tsv" instead, no two paths match and the run continues to `read_matrix_file` as it does now.

Devices need an exception. Someone who wants only the figure's exit status may send two outputs to `/dev/null`, and nothing is lost there. An output whose path is neither a regular file nor a directory, as `is_other` reports it, is therefore skipped. If a path cannot be resolved, I fall back to the path as given rather than failing, so that the stage that opens the file reports the real problem. The error uses the existing `fail` and `Status`, so the caller in `src/run.cpp`, which already tests the returned status, needs no change.

A test should pin down a collision between each pair of outputs, an output equal to the matrix file, and two spellings of one path. In the matrix case it should also confirm that the input's bytes are untouched. It should cover two outputs on `/dev/null` passing the check, and a run with distinct paths still succeeding.

@@ -4,8 +4,13 @@
 // numbers behind its profiles and the regions in drawn order.
 #include "figure_run.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "figure/axis.hpp"
 #include "figure/color_scale.hpp"
@@ -56,9 +61,41 @@
     return write_profile_data(*params.out_file_name_data, input, *lines, params.profile);
 }
 
+// The file a path leads to, so that two spellings of one path compare
+// equal; the path as given when it cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    auto full = std::filesystem::absolute(path, error);
+    if (!error) full = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path(path) : full;
+}
+
+// No output may replace the matrix file or another output of the run.
+Status check_distinct_files(const FigureParams& params) {
+    struct NamedFile {
+        std::string what;
+        std::filesystem::path path;
+    };
+    std::vector<NamedFile> files{{"the matrix file", resolved(params.matrix_file)},
+                                 {"the figure", resolved(params.out_file_name)}};
+    if (params.out_file_name_data) files.push_back({"the profiles' numbers", resolved(*params.out_file_name_data)});
+    if (params.out_file_sorted_regions)
+        files.push_back({"the sorted regions", resolved(*params.out_file_sorted_regions)});
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::is_other(files[i].path, error)) continue;  // a device such as /dev/null takes any number
+        for (std::size_t j = 0; j < i; ++j)
+            if (files[i].path == files[j].path)
+                return fail("Writing " + files[i].what + " would overwrite " + files[j].what + ": both are " +
+                            files[i].path.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 Status run_figure(const FigureParams& params) {
+    if (auto ok = check_distinct_files(params); !ok) return ok;
     auto file = read_matrix_file(params.matrix_file, params.threads, regions_needed(params));
     if (!file) return fail(std::move(file.error()));
     if (auto ok = select_figure_data(*file, params.selection); !ok) return ok;
